Opening a file with CREATE_ALWAYS or OPEN_ALWAYS can fail with ERROR_ACCESS_DENIED if another process deletes the file at just the wrong moment, although the path is then free. Such a call should normally make the file, because nothing forbids it.

With CREATE_ALWAYS the code calls openNew first, and if that returns -EEXIST, it falls back to openOld and returns whatever openOld gives. The two calls are separate, so another process can delete the file between them, and openOld then returns -ENOENT. OPEN_ALWAYS has the same window after its own openNew. In openError, missingError then probably gives ERROR_FILE_NOT_FOUND, because the folders exist, and since request.makes() is true, this becomes ERROR_ACCESS_DENIED. The comment there assumes that a free path can't lead to this error, which is wrong in this case.

The cure belongs where the two attempts are made: -ENOENT from openOld means that the path was free a moment ago, so openNew deserves another try. Changing only the error number in openError would still leave the caller without a file. Taking the `openings` lock exclusively doesn't help either, because it only holds off threads of this process, and those already hold it exclusively when they delete or move a file.

Take CREATE_ALWAYS where openNew gives -EEXIST, openOld gives -ENOENT and a second openNew would succeed. The present lines stop at -ENOENT, whereas the loop reaches the second openNew and returns its descriptor. For OPEN_ALWAYS, the sequence -ENOENT, -EEXIST, -ENOENT now also leads to another openNew. If a parent folder has vanished as well, openNew itself returns -ENOENT, which is returned at once, so the loop doesn't repeat a hopeless call.

The loop needs a limit, since a file system that keeps giving contradictory answers would otherwise hold the thread forever. I choose ten attempts, after which -ENOENT still ends as ERROR_ACCESS_DENIED, and the comment in openError has to admit that exception. CREATE_NEW still returns the first result of openNew, and calls without the race make the same host calls in the same order. A test should make openNew's host call fail once with -EEXIST while the path is free, and expect a new file for both creation modes. It should also check that permanent contradiction ends with an error.

@@ -93,15 +93,17 @@
 {
     if (!request.makes())
         return openOld(request);
-    if (request.creation == OPEN_ALWAYS) {
-        const int result = openOld(request);
-        if (result != -ENOENT)
+    // Another process can delete the file after openNew has found it and before openOld opens it. The path is then
+    // free, so openNew is tried again. The limit ends the loop if the host keeps contradicting itself.
+    constexpr int MostAttempts = 10;
+    int result = request.creation == OPEN_ALWAYS ? openOld(request) : -ENOENT;
+    for (int attempt = 0; result == -ENOENT && attempt < MostAttempts; ++attempt) {
+        result = openNew(request, table);
+        if (request.creation == CREATE_NEW || (result != -EEXIST && result != -ELOOP && result != -EISDIR))
             return result;
-    }
-    const int result = openNew(request, table);
-    if (request.creation == CREATE_NEW || (result != -EEXIST && result != -ELOOP && result != -EISDIR))
-        return result;
-    return openOld(request);
+        result = openOld(request);
+    }
+    return result;
 }
 
 DWORD openError(const Request& request, int result)
@@ -117,8 +119,9 @@
         return error;
     const DWORD missing = missingError(request.path);
     // If `missing` is ERROR_FILE_NOT_FOUND, all folders of the path exist. Then a call that may make a new file can't
-    // fail with this error if the path is free. So a link, fifo, socket or device node is at the path, and the call
-    // fails with ERROR_ACCESS_DENIED.
+    // fail with this error if the path is free, unless other processes made and deleted a file there during each attempt
+    // of openEither. So nearly always a link, fifo, socket or device node is at the path. In both cases the call fails
+    // with ERROR_ACCESS_DENIED.
     return missing == ERROR_FILE_NOT_FOUND && request.makes() ? ERROR_ACCESS_DENIED : missing;
 }
 
